Several tests of the file layer bundle many cases into one function: reading first lines, appending, comparing names, and replacing, renaming and removing files. The first check that fails stops the function, so the later cases go unreported, and a failure inside the loop over torn line ends does not say which ending broke. Those cases should run and fail independently, under names that identify them, with no existing check lost. Please also cover what is asserted only in comments or not at all, such as the source file surviving a refused rename and a torn log on a full disk.

The problem is in how these tests are grouped, not in what they assert. In QTest, a failing QVERIFY or QCOMPARE returns from the current function. When one function checks replacing, creating, a full disk, renaming and removing in sequence, the first failure hides everything after it. replacesRenamesAndRemoves is the clearest example. If the very first replaceWithText went wrong, the run would say nothing about renameFile or removeFile, although neither depends on replacing.

The sequence also carries state from one step to the next. The rename step works on New.ini only because an earlier step created it through replaceWithText, and the remove step works on Old.ini only because the rename produced it. A fault in one operation would therefore look like a fault in another. Each operation should prepare its own files with writeFile, which belongs to the test support and not to the code under test.

The loop over tails in failedAppendsLeaveNoTornLine has a second weakness. Its appendLines check is a plain QVERIFY, so a failure prints the same expression whichever of the four endings was being tried. If the ending "first\r" broke, the loop would stop there, and "first\n", the empty file, the plain-text check and the write-only file would never be reached.

QTest already has the right tool for this, and it suits this class well: data rows. The comment at the top says that init() gives every data row a fresh QTemporaryDir, so rows are isolated without further work. Keeping the loops and switching to QVERIFY2 with a message would name the failing case, but the function would still stop at the first failure. I use rows where cases share one shape, and separate functions where the operations differ.

One ordering rule limits what a row may hold. QTest calls a _data function before init(), so m_dir is null or still points at an earlier test's folder at that moment. Rows must therefore hold names relative to the folder, and the test function joins them. I state this in the top comment, because calling at() from a _data function is an easy mistake to make. Next to at() I add below(), which joins the name with a backslash, and filesIn(), which lists a folder including hidden files.

For readFirstLines, the present function calls it with counts of 2, 10 and 0 on one shared list. The call with 10 checks only that lines.size() is 3, so three wrong lines would pass. With rows for 0, 1, 2, 3 and 10, the expected list is the leading part of "Created 14-Mar-26", "second" and "third". A count of 1 must give only the creation stamp, and 10 must give exactly those three strings. The list starts with "stale" in it, which keeps the check that a count of 0 clears what was there. The missing-file and folder refusals move to a function of their own.

For appending, the refusals, the pipe and the successful append become three functions. The pipe is worth separating because its failure mode is a hang, and a hang should not sit in front of unrelated checks. I also check that appendLines refuses a missing file and a folder, since the header describes it as appendText() for whole lines. For the pipe I keep the two calls that are made today and do not add appendLines or readFirstLines there, because the header does not say how either treats a pipe.

The full-disk test now makes three failing calls in one FileSizeLimit scope and reads the file once afterwards, so a leftover could not be traced to one of the calls. As rows, each call starts from its own file and is followed by its own comparison. The combination of appendText with 4000 characters is missing today, and it costs one more row.

The more interesting new row starts from "torn", which is 4 bytes without a line end. Under the 10-byte limit, appendLines has to put "\r\n" before "second line\r\n", so 19 bytes would be needed. If the write stops at the limit, 6 bytes of the line end and text are already in the file. The header promises that a failed append leaves the file as it was, so the expected content is still "torn", not "torn\r\n". The next appendLines with "second\r\n" must then give "torn\r\nsecond\r\n". No present check combines a torn tail with a failed write.

The four existing tails stay with the same expected bytes. I add "first\r\n", which must not gain another line end, and "caf\xC3", a line cut in the middle of a UTF-8 character. That last one must become "caf\xC3\r\nnext\r\n", because an append has no business repairing earlier bytes. The check that plain text continues where the file ends now runs after every tail and compares the whole content, where today it runs only after the last one and looks only at the ending "\r\nxy". The write-only file becomes a separate test, because a permission problem has nothing to do with torn lines.

For sameFile, the two loops already print the name on failure, but they still stop at the first bad one. As rows, the symbolic link, the hard link, the path through ".." and the different-case name are reported separately. I ask the question in both orders and with both ways of joining the folder, since the header speaks of both paths naming one existing file, which is symmetric. The word "existing" also gives one more case: a missing file compared with itself must be false, just like the folder pair "Data" and "data" that is already checked.

For renaming, the present lines contain a claim that they do not test. The comment says that when the target exists, both files keep their content, but only Old.ini is read afterwards. A renameFile that returned false after losing TolvexM.ini would pass. In the new test TolvexM.ini holds "old" and Old.ini holds "x", and both are read after the refusal. I also check that a successful rename leaves no New.ini behind, and that a missing source fails without producing a target.

The failed replacement currently covers only a target that already exists. The header says that an interruption never leaves an empty or half-written file, and this matters just as much when there was no file before. Under the 100-byte limit I try 300 characters on TolvexM.ini and then on New.ini, which does not exist. Afterwards TolvexM.ini must still hold "old" and must be the only file in Data, hidden ones included. That one listing rules out both a leftover temporary file and a truncated New.ini. I also check inForce() there, so that a limit that could not be set is reported as such and not as a fault in replaceWithText.

What I have to watch is that no assertion gets lost in the regrouping. The missing folder Nowhere must still not be created, and the second removeFile of the same name must still fail. Removal becomes slightly stricter, because a second file in Data has to survive it. All expectations come from the existing checks or the header's contract, so the file layer itself needs no change. I leave out cases that the header does not settle, such as removeFile on a folder.

@@ -4,7 +4,8 @@
  * never creates files and never leaves a partial line, replacing a file through a new one, and
  * telling whether two names reach one file. init() gives each test function, and each data row of
  * it, a fresh QTemporaryDir, so nothing written in one run reaches the next. Most paths are built
- * with at() or by joining the folder's path to a name with a backslash. Tests that move the
+ * with at() or with below(), which joins with a backslash. QTest calls a _data function before
+ * init(), so rows hold names relative to the folder and the test joins them. Tests that move the
  * working directory rely on cleanupTestCase() to restore the one saved when the object was built.
  * Cases that need a full disk run inside a test::FileSizeLimit scope, so the limit ends before the
  * checks that follow.
@@ -33,6 +34,10 @@
     // Valid only after init() has run, since m_dir is null until then; names may contain '/' to
     // reach subfolders.
     QString at(const QString &name) const { return m_dir->filePath(name); }
+    // The same, but joined with a backslash that the file layer has to convert.
+    QString below(const QString &name) const { return m_dir->path() + '\\' + name; }
+    // All files of a folder, hidden ones too, so that a temporary file left behind is seen.
+    QStringList filesIn(const QString &folder) const { return QDir(at(folder)).entryList(QDir::Files | QDir::Hidden); }
 
 private slots:
     // Replacing the pointer destroys the previous QTemporaryDir, which deletes that folder's whole
@@ -137,21 +142,33 @@
         QCOMPARE(read, lines.isEmpty() ? QStringList() : lines.split('|'));
     }
 
+    void readsFirstLinesOnly_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("expected");
+        // Asking for more lines than the file holds returns only the three complete lines; the
+        // long run after them is not returned.
+        const QStringList complete{"Created 14-Mar-26", "second", "third"};
+        for (int count : {0, 1, 2, 3, 10})
+            QTest::addRow("%d", count) << count << QStringList(complete.mid(0, count));
+    }
+
     void readsFirstLinesOnly()
     {
+        QFETCH(int, count);
+        QFETCH(QStringList, expected);
         QByteArray bytes("Created 14-Mar-26\r\nsecond\nthird\r\n");
         // The three short lines are followed by a 200000-byte run with no line end.
         QVERIFY(writeFile(at("Tolvex.log"), bytes + QByteArray(200000, 'z')));  // a long tail is never read whole
+        // Pre-filled, because a count of 0 still succeeds and clears what was there.
+        QStringList lines{"stale"};
+        QVERIFY(fs::readFirstLines(at("Tolvex.log"), count, lines));
+        QCOMPARE(lines, expected);
+    }
+
+    void refusesToReadMissingFilesAndFolders()
+    {
         QStringList lines;
-        QVERIFY(fs::readFirstLines(at("Tolvex.log"), 2, lines));
-        QCOMPARE(lines, (QStringList{"Created 14-Mar-26", "second"}));
-        QVERIFY(fs::readFirstLines(at("Tolvex.log"), 10, lines));
-        // Asking for more lines than the file holds returns only the three complete lines; the
-        // long run after them is not returned.
-        QCOMPARE(lines.size(), 3);
-        // A count of 0 still succeeds and clears what the previous call left.
-        QVERIFY(fs::readFirstLines(at("Tolvex.log"), 0, lines));
-        QVERIFY(lines.isEmpty());
         // Missing files and folders cannot be opened.
         for (const QString &path : {at("missing.ini"), m_dir->path()}) {
             QCOMPARE(fs::readTextLines(path, lines), fs::ReadStatus::CannotOpen);
@@ -165,13 +182,24 @@
         // A failed append to a missing file also leaves no empty file behind.
         QVERIFY(!QFile::exists(at("missing.log")));
         QVERIFY(!fs::appendText(m_dir->path(), "line\r\n"));
+        // The form for whole lines refuses the same two.
+        QVERIFY(!fs::appendLines(at("missing.log"), "line\r\n"));
+        QVERIFY(!QFile::exists(at("missing.log")));
+        QVERIFY(!fs::appendLines(m_dir->path(), "line\r\n"));
+    }
+
+    void pipesAreNoFiles()
+    {
         // Opening a FIFO for writing normally blocks until a reader appears, so the call below
         // returning at all shows appendText does not open it that way.
         QCOMPARE(::mkfifo(QFile::encodeName(at("pipe")).constData(), 0600), 0);
         QVERIFY(!fs::appendText(at("pipe"), "line\r\n"));  // neither blocks nor writes
         QStringList lines;
         QCOMPARE(fs::readTextLines(at("pipe"), lines), fs::ReadStatus::CannotOpen);
-
+    }
+
+    void appendsTextAsGiven()
+    {
         QVERIFY(writeFile(at("Run.log"), "first\r\n"));
         // The name is found through another case and backslashes, and é is written as UTF-8, the
         // bytes C3 A9 checked below.
@@ -182,40 +210,78 @@
     }
 
     // A write that fails part-way (here a file size limit, as a full disk does) is cut
-    // off again; a line left torn by a crash is closed before the next one.
+    // off again, and the next line is added as if the failed one had never been tried.
+    void failedAppendsLeaveNoTornLine_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wholeLines");  // appendLines(), else appendText()
+        QTest::addColumn<QByteArray>("after");  // once "second\r\n" could be added
+        const QByteArray first("first\r\n"), both("first\r\nsecond\r\n");
+        const QString line("second line\r\n"), block(4000, 'x');
+        QTest::newRow("line, appendLines") << first << line << true << both;
+        QTest::newRow("line, appendText") << first << line << false << both;
+        QTest::newRow("block, appendLines") << first << block << true << both;
+        QTest::newRow("block, appendText") << first << block << false << both;
+        // The line end put after "torn" has to be cut off again with the text.
+        QTest::newRow("torn tail, appendLines") << QByteArray("torn") << line << true
+                                                << QByteArray("torn\r\nsecond\r\n");
+    }
+
     void failedAppendsLeaveNoTornLine()
     {
-        QVERIFY(writeFile(at("Run.log"), "first\r\n"));
+        QFETCH(QByteArray, before);
+        QFETCH(QString, text);
+        QFETCH(bool, wholeLines);
+        QFETCH(QByteArray, after);
+        const QString log = at("Run.log");
+        QVERIFY(writeFile(log, before));
         {
-            // "first\r\n" is 7 bytes, so under a 10-byte limit "second line\r\n" (13 bytes) can
-            // only be written in part.
+            // "first\r\n" is 7 bytes and "torn" is 4, so under a 10-byte limit "second line\r\n"
+            // (13 bytes) can only be written in part.
             test::FileSizeLimit full(10);
-            // Without this check the failures below could pass just because no limit was set.
+            // Without this check the failure below could pass just because no limit was set.
             QVERIFY(full.inForce());
-            QVERIFY(!fs::appendLines(at("Run.log"), "second line\r\n"));
-            QVERIFY(!fs::appendText(at("Run.log"), "second line\r\n"));
-            QVERIFY(!fs::appendLines(at("Run.log"), QString(4000, 'x')));
+            QVERIFY(!(wholeLines ? fs::appendLines(log, text) : fs::appendText(log, text)));
         }
-        // After three failed writes the file is back to its original 7 bytes, with no partial text
-        // left.
-        QCOMPARE(readFile(at("Run.log")), QByteArray("first\r\n"));
-        QVERIFY(fs::appendLines(at("Run.log"), "second\r\n"));
-        QCOMPARE(readFile(at("Run.log")), QByteArray("first\r\nsecond\r\n"));
-
+        // The file is back to its original bytes, with no partial text left.
+        QCOMPARE(readFile(log), before);
+        QVERIFY(fs::appendLines(log, "second\r\n"));
+        QCOMPARE(readFile(log), after);
+    }
+
+    // A line left torn by a crash is closed before the next one.
+    void closesTornLineBeforeTheNext_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
         // "torn" gets "\r\n" before the new line. A lone "\r" is completed with "\n", not doubled.
         // A "\n" ending already counts as a finished line. An empty file gets no leading line end.
-        const char *tails[][2] = {{"first\r\ntorn", "first\r\ntorn\r\nnext\r\n"},
-                                  {"first\r", "first\r\nnext\r\n"},
-                                  {"first\n", "first\nnext\r\n"},
-                                  {"", "next\r\n"}};
-        for (const auto &[before, after] : tails) {
-            QVERIFY(writeFile(at("Torn.log"), before));
-            QVERIFY(fs::appendLines(at("Torn.log"), "next\r\n"));
-            QCOMPARE(readFile(at("Torn.log")), QByteArray(after));
-        }
-        // Plain text goes on where the file ends, and a write-only file takes lines too.
-        QVERIFY(fs::appendText(at("Torn.log"), "x") && fs::appendText(at("Torn.log"), "y"));
-        QVERIFY(readFile(at("Torn.log")).endsWith("\r\nxy"));
+        const char *rows[][3] = {{"torn", "first\r\ntorn", "first\r\ntorn\r\nnext\r\n"},
+                                 {"torn inside a character", "caf\xC3", "caf\xC3\r\nnext\r\n"},
+                                 {"lone cr", "first\r", "first\r\nnext\r\n"},
+                                 {"lf", "first\n", "first\nnext\r\n"},
+                                 {"crlf", "first\r\n", "first\r\nnext\r\n"},
+                                 {"empty file", "", "next\r\n"}};
+        for (const auto &[name, before, after] : rows)
+            QTest::newRow(name) << QByteArray(before) << QByteArray(after);
+    }
+
+    void closesTornLineBeforeTheNext()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QVERIFY(writeFile(at("Torn.log"), before));
+        QVERIFY(fs::appendLines(at("Torn.log"), "next\r\n"));
+        QCOMPARE(readFile(at("Torn.log")), after);
+        // Plain text goes on where the file ends, with or without a line end there.
+        QVERIFY(fs::appendText(at("Torn.log"), "x"));
+        QVERIFY(fs::appendText(at("Torn.log"), "y"));
+        QCOMPARE(readFile(at("Torn.log")), QByteArray(after + "xy"));
+    }
+
+    void appendsLinesToWriteOnlyFile()
+    {
         QVERIFY(writeFile(at("WriteOnly.log"), "a\r\n"));
         // With only the owner's write bit set, appendLines must still succeed although the file
         // cannot be opened for reading.
@@ -227,27 +293,48 @@
     }
 
     // One file under two names: another case, "\\", a symbolic or a hard link.
+    void sameFileThroughAnyName_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("same");
+        const char *config = "Data/TolvexM.ini";
+        const char *equal[][3] = {{"itself", config, config},
+                                  {"another case", "data\\tolvexm.ini", config},
+                                  {"through ..", "Log/../Data/TolvexM.ini", config},
+                                  {"symbolic link", "Log/Link.log", config},
+                                  {"hard link, another case", "log\\hard.LOG", config}};
+        // Only existing files count, so neither a folder nor a missing file equals even itself.
+        const char *different[][3] = {{"another file", "Log/TolvexM.log", config},
+                                      {"missing file", "Log/Missing.log", config},
+                                      {"folder", "Data", config},
+                                      {"folder twice", "Data", "data"},
+                                      {"missing file twice", "Log/Missing.log", "Log/Missing.log"}};
+        for (const auto &[name, one, other] : equal)
+            QTest::newRow(name) << QString(one) << QString(other) << true;
+        for (const auto &[name, one, other] : different)
+            QTest::newRow(name) << QString(one) << QString(other) << false;
+    }
+
     void sameFileThroughAnyName()
     {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QFETCH(bool, same);
         QVERIFY(writeFile(at("Data/TolvexM.ini"), "x"));
         QVERIFY(writeFile(at("Log/TolvexM.log"), "x"));
         // Log/Link.log is a symbolic link and Log/Hard.log a second hard link to the config file.
         QVERIFY(QFile::link(at("Data/TolvexM.ini"), at("Log/Link.log")));
         QCOMPARE(::link(QFile::encodeName(at("Data/TolvexM.ini")).constData(),
                         QFile::encodeName(at("Log/Hard.log")).constData()), 0);
-        const QString config = at("Data/TolvexM.ini");
-        // The four names are another case with backslashes, a path through "..", the symbolic
-        // link, and the hard link in another case.
-        for (const QString &name : {m_dir->path() + "\\data\\tolvexm.ini", at("Log/../Data/TolvexM.ini"),
-                                    at("Log/Link.log"), at("log\\hard.LOG")})
-            QVERIFY2(fs::sameFile(name, config), qPrintable(name));
-        // A different file, a missing file and a folder are each reported as not the same.
-        for (const QString &name : {at("Log/TolvexM.log"), at("Log/Missing.log"), at("Data")})
-            QVERIFY2(!fs::sameFile(name, config), qPrintable(name));
-        QVERIFY(!fs::sameFile(at("Data"), at("data")));  // folders are no files
-    }
-
-    void replacesRenamesAndRemoves()
+        // Joined in both ways, and asked in both orders.
+        for (const QString &name : {at(one), below(one)}) {
+            QVERIFY2(fs::sameFile(name, at(other)) == same, qPrintable(name));
+            QVERIFY2(fs::sameFile(at(other), name) == same, qPrintable(name));
+        }
+    }
+
+    void replacesWholeContent()
     {
         // The 5000-byte old content is longer than the new text, so a replacement that only wrote
         // over the start would leave old bytes behind.
@@ -256,31 +343,61 @@
         QVERIFY(fs::replaceWithText(m_dir->path() + "\\data\\tolvexm.ini", text));
         QCOMPARE(readFile(at("Data/TolvexM.ini")), text.toUtf8());
         // No temporary file is left beside it, and no second file in another case.
-        QCOMPARE(QDir(at("Data")).entryList(QDir::Files | QDir::Hidden), QStringList{"TolvexM.ini"});
-        // A new file in an existing folder is created; a missing folder is an error.
-        QVERIFY(fs::replaceWithText(m_dir->path() + "\\DATA\\New.ini", "x"));
+        QCOMPARE(filesIn("Data"), QStringList{"TolvexM.ini"});
+    }
+
+    // A new file in an existing folder is created; a missing folder is an error.
+    void replaceCreatesFilesButNoFolders()
+    {
+        QVERIFY(QDir(m_dir->path()).mkpath("Data"));
+        QVERIFY(fs::replaceWithText(below("DATA\\New.ini"), "x"));
         QCOMPARE(readFile(at("Data/New.ini")), QByteArray("x"));
-        QVERIFY(!fs::replaceWithText(m_dir->path() + "\\Nowhere\\x.ini", "x"));
+        QCOMPARE(filesIn("Data"), QStringList{"New.ini"});
+        QVERIFY(!fs::replaceWithText(below("Nowhere\\x.ini"), "x"));
         // A failed replace does not create the missing folder either.
         QVERIFY(!QFileInfo::exists(at("Nowhere")));
-        // A write cut short (a full disk) fails and leaves the old file whole.
+    }
+
+    // A write cut short (a full disk) fails and leaves the old file whole.
+    void failedReplaceLeavesFolderAsItWas()
+    {
+        QVERIFY(writeFile(at("Data/TolvexM.ini"), "old"));
         {
-            // A 100-byte limit cuts the 300-byte write short.
+            // A 100-byte limit cuts the 300-byte writes short.
             const test::FileSizeLimit limit(100);
+            QVERIFY(limit.inForce());
             QVERIFY(!fs::replaceWithText(at("Data/TolvexM.ini"), QString(300, 'n')));
+            QVERIFY(!fs::replaceWithText(at("Data/New.ini"), QString(300, 'n')));
         }
-        QCOMPARE(readFile(at("Data/TolvexM.ini")), text.toUtf8());
-        // The failed replace left no temporary file beside the others.
-        QCOMPARE(QDir(at("Data")).entryList(QDir::Files | QDir::Hidden), QStringList({"New.ini", "TolvexM.ini"}));
-
+        QCOMPARE(readFile(at("Data/TolvexM.ini")), QByteArray("old"));
+        // Neither a temporary file nor a half-written New.ini is left beside it.
+        QCOMPARE(filesIn("Data"), QStringList{"TolvexM.ini"});
+    }
+
+    void renamesWithoutOverwriting()
+    {
+        QVERIFY(writeFile(at("Data/New.ini"), "x"));
+        QVERIFY(writeFile(at("Data/TolvexM.ini"), "old"));
         // The source is found case-insensitively; the target name is used as given, inside Data.
-        QVERIFY(fs::renameFile(m_dir->path() + "\\data\\new.INI", m_dir->path() + "\\Data\\Old.ini"));
+        QVERIFY(fs::renameFile(below("data\\new.INI"), below("Data\\Old.ini")));
+        QCOMPARE(filesIn("Data"), QStringList({"Old.ini", "TolvexM.ini"}));
         QCOMPARE(readFile(at("Data/Old.ini")), QByteArray("x"));
         // The target already exists, so the call fails and both files keep their content.
         QVERIFY(!fs::renameFile(at("Data/TolvexM.ini"), at("Data/Old.ini")));  // never overwrites
         QCOMPARE(readFile(at("Data/Old.ini")), QByteArray("x"));
-        QVERIFY(fs::removeFile(m_dir->path() + "\\Data\\OLD.ini"));
-        QVERIFY(!QFile::exists(at("Data/Old.ini")));
+        QCOMPARE(readFile(at("Data/TolvexM.ini")), QByteArray("old"));
+        // A missing source fails and produces no target.
+        QVERIFY(!fs::renameFile(at("Data/Missing.ini"), at("Data/Other.ini")));
+        QCOMPARE(filesIn("Data"), QStringList({"Old.ini", "TolvexM.ini"}));
+    }
+
+    void removesThroughAnyName()
+    {
+        QVERIFY(writeFile(at("Data/Old.ini"), "x"));
+        QVERIFY(writeFile(at("Data/TolvexM.ini"), "old"));
+        QVERIFY(fs::removeFile(below("Data\\OLD.ini")));
+        // The other file in the folder stays.
+        QCOMPARE(filesIn("Data"), QStringList{"TolvexM.ini"});
         // A second remove of the same name fails because the file is gone.
         QVERIFY(!fs::removeFile(at("Data/Old.ini")));
     }
